The push button's tests ignore most of what its mouse and key signals carry. The handlers in the test class drop the Shift mask and the X and Y coordinates, so a button that reported the wrong modifiers or swapped coordinates would still pass. Forms receive these values with the signals, so they need checking too. Please cover the position reported for moves, presses and releases, the number of the middle button, and the Shift mask for Shift, Ctrl, Alt and all three together on mouse presses, mouse releases and key signals. Existing expectations should stay as they are.

The test class listens to the button through lambdas that write one short string per signal. For `MouseDown`, `MouseMove` and `MouseUp` the lambda names the first parameter `btn` and leaves the other three unnamed, so the Shift mask, X and Y are thrown away. `KeyDown` and `KeyUp` are treated the same way: the key code is kept and the mask is dropped. The comment above `record` says as much, and gives plain string comparison as the reason.

That is a real gap, because the header of `xpcmdbutton` makes promises about exactly those arguments. Coordinates are in the button's pixels, Button is 1 for left, 2 for right and 4 for middle, and Shift is 1 for Shift, 2 for Ctrl and 4 for Alt. A form that connects to `MouseDown` or `KeyDown` receives these numbers directly, so a mistake in them would reach the form without any other sign.

A concrete input shows the loss. Take a left press at pixel (5, 7) with the Shift key held. The present lambda appends "MouseDown 1". A left press at (20, 3) with no modifier appends "MouseDown 1" as well. No assertion on `events` can tell the two apart, so a button that always reported a mask of 0, or that passed Y before X, would look correct to the tests.

The obvious remedy is to put all the arguments into the strings in `events`. I decide against it, because lists such as the one beginning "KeyDown 32", "KeyPress 32" would then have to be rewritten with masks, and mouse expectations with coordinates. Those lists are about order, and extra numbers would make them harder to read. Rewriting existing expectations is also a poor way to add coverage, since a slip there could weaken a check unnoticed.

Instead I keep `events` exactly as it is and add a second list, `details`, which the same handlers fill. For the Shift press at (5, 7), `events` still receives "MouseDown 1", while `details` receives "MouseDown 1 1 5 7": name, button number, mask, X, Y. The press at (20, 3) without a modifier gives "MouseDown 1 0 20 3", so the two inputs are now distinguishable.

A `QSignalSpy` per signal would also capture the arguments, but each spy holds only its own signal. A test that moves, presses, moves and releases would need three spies, and the order between them would be lost. One list of strings keeps both order and arguments, and it fits the way this class already compares results. A failure then also prints readable text instead of a `QVariant`.

The formatting goes into two small helpers, `recordMouse` and `recordKey`, so that the five lambdas merely forward what they receive. `QString::arg` prints a `double` with the general format by default, so 5.0 becomes "5" and the expected strings stay short. `Click`, `MouseOut` and `KeyPress` stay out of `details`, because none of them has a Shift mask or a position to add.

The new list has to be reset between tests, because the test object outlives each of them. At the end of `init`, `events` is cleared after the cursor has been moved off the button, and `details` has to be cleared at the same point, since the platform may report that move as mouse input. The comment above `init` speaks only of `events` being cleared, so it has to mention both lists.

For positions I use four steps inside the button: a move to (4, 6), a left press at (5, 7), a move to (8, 11) and a release at (10, 14). X and Y differ in each step and no step repeats another, so swapped or stale coordinates are caught. The button argument is pinned along the way: the first move carries 0 and the second carries 1. The cursor is placed over the button beforehand and `details` is cleared again, so that a platform move caused by that placement does not appear in the list.

The middle button gets a short test of its own, with a press and a release that must carry 4. This number is worth pinning because the sequence 1, 2, 4 is a bit mask, and counting on to 3 is an easy mistake. I check only `details` there, so the test says nothing about the cell shown or about `Click`. The header does not spell out those points for the middle button, and I prefer not to fix an expectation on a guess.

The masks suit a table: no modifier gives 0, Shift 1, Ctrl 2, Alt 4, and all three together 7. The last row matters because it fails if the button reports just the first modifier it finds. The mouse test and the key test need the same rows, so one function adds them and both `_data` slots call it. It has to sit above the private slots, since Qt Test would otherwise run it as a test. The columns are plain `int`, which avoids any question of metatype registration for Qt's modifier flags, and the tests cast the value back.

`QTest::mouseMove` takes no modifier argument, so the mask test for the mouse covers the press and the release, while moves are checked with a mask of 0 in the position test. Building a `QMouseEvent` by hand would allow a modified move, but it would bypass the input functions used in the rest of these tests. I do not think that one combination justifies a second way of sending input.

Keys need more care. When `QTest::keyClick` is given a modifier, it also sends the modifier key itself, pressing it before Space and releasing it afterwards. The button probably forwards those as well, with codes and masks that the header does not describe in detail. I therefore filter `details` for " 32 " and compare what remains. With Ctrl held, the result has to be "KeyDown 32 2" followed by "KeyUp 32 2". The filter still catches a missing or doubled signal for Space.

None of this needs a change in the button, provided that it keeps to its header, and the existing comparisons on `events` receive the same strings as before. The one thing that still has to be checked is the implementation behind the header: it probably builds the mask from the event's modifiers and takes the position from the event itself. If it did anything else, the new cases would expose precisely the kind of fault they are meant to find.

@@ -17,21 +17,36 @@
   QWidget* form = nullptr;
   xpcmdbutton* button = nullptr;
   QStringList events;
-
-  // Mouse signals are recorded by button number only and key signals by key code, so tests compare
-  // plain strings.
+  // The signals that carry a Shift mask once more, in the same order but with all their arguments:
+  // "name button shift x y" for the mouse and "name key shift" for the keys.
+  QStringList details;
+
+  // A mouse signal goes into events by button number only and into details with all its arguments.
+  // Whole coordinates print without a decimal point, so tests compare plain strings.
+  void recordMouse(const QString& name, int btn, int shift, double x, double y) {
+    events << QString("%1 %2").arg(name).arg(btn);
+    details << QString("%1 %2 %3 %4 %5").arg(name).arg(btn).arg(shift).arg(x).arg(y);
+  }
+
+  // Likewise for KeyDown and KeyUp: events gets the key code, details the key code and the mask.
+  void recordKey(const QString& name, int key, int shift) {
+    events << QString("%1 %2").arg(name).arg(key);
+    details << QString("%1 %2 %3").arg(name).arg(key).arg(shift);
+  }
+
+  // Connects the signals of b to the two lists.
   void record(xpcmdbutton* b) {
     connect(b, &xpcmdbutton::Click, this, [this] { events << "Click"; });
     connect(b, &xpcmdbutton::MouseOut, this, [this] { events << "MouseOut"; });
     connect(b, &xpcmdbutton::MouseDown, this,
-            [this](int btn, int, double, double) { events << QString("MouseDown %1").arg(btn); });
+            [this](int btn, int shift, double x, double y) { recordMouse("MouseDown", btn, shift, x, y); });
     connect(b, &xpcmdbutton::MouseMove, this,
-            [this](int btn, int, double, double) { events << QString("MouseMove %1").arg(btn); });
+            [this](int btn, int shift, double x, double y) { recordMouse("MouseMove", btn, shift, x, y); });
     connect(b, &xpcmdbutton::MouseUp, this,
-            [this](int btn, int, double, double) { events << QString("MouseUp %1").arg(btn); });
-    connect(b, &xpcmdbutton::KeyDown, this, [this](int key, int) { events << QString("KeyDown %1").arg(key); });
+            [this](int btn, int shift, double x, double y) { recordMouse("MouseUp", btn, shift, x, y); });
+    connect(b, &xpcmdbutton::KeyDown, this, [this](int key, int shift) { recordKey("KeyDown", key, shift); });
     connect(b, &xpcmdbutton::KeyPress, this, [this](int ascii) { events << QString("KeyPress %1").arg(ascii); });
-    connect(b, &xpcmdbutton::KeyUp, this, [this](int key, int) { events << QString("KeyUp %1").arg(key); });
+    connect(b, &xpcmdbutton::KeyUp, this, [this](int key, int shift) { recordKey("KeyUp", key, shift); });
   }
 
   // Global point 40 pixels beyond the button's bottom-right corner, used to park the real cursor
@@ -46,9 +61,21 @@
     QCoreApplication::processEvents();
   }
 
+  // Rows shared by the mouse and the key test: the modifiers held during the input and the Shift
+  // mask the signals must carry.
+  static void addModifierRows() {
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("mask");
+    QTest::newRow("none") << int(Qt::NoModifier) << 0;
+    QTest::newRow("Shift") << int(Qt::ShiftModifier) << 1;
+    QTest::newRow("Ctrl") << int(Qt::ControlModifier) << 2;
+    QTest::newRow("Alt") << int(Qt::AltModifier) << 4;
+    QTest::newRow("all three") << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7;
+  }
+
  private slots:
   // The cursor is parked at the origin before the form exists. After showing, it is moved off the
-  // button and events cleared, so anything raised by showing or by that move is not seen by the
+  // button and both lists cleared, so anything raised by showing or by that move is not seen by the
   // test.
   void init() {
     QCursor::setPos(0, 0);
@@ -61,6 +88,7 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
     placeCursor(outside());
+    details.clear();
     events.clear();
   }
 
@@ -188,6 +216,51 @@
     QTest::keyClick(button, Qt::Key_Space);
     QTest::keyClick(button, Qt::Key_Return);
     QCOMPARE(events, (QStringList{"KeyDown 32", "KeyPress 32", "KeyUp 32", "KeyDown 13", "KeyPress 13", "KeyUp 13"}));
+  }
+
+  // X and Y are the button's own pixels. They differ from each other and from step to step, so
+  // swapped or stale coordinates are noticed.
+  void mouseSignalsCarryPosition() {
+    placeCursor(button->mapToGlobal(centre()));
+    details.clear();
+    QTest::mouseMove(button, QPoint(4, 6));
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 7));
+    QTest::mouseMove(button, QPoint(8, 11));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 14));
+    QCOMPARE(details, (QStringList{"MouseMove 0 0 4 6", "MouseDown 1 0 5 7", "MouseMove 1 0 8 11",
+                                   "MouseUp 1 0 10 14"}));
+  }
+
+  // Button numbers are bits of a mask, so the middle button is 4 and not 3.
+  void middleButtonIsNumberedFour() {
+    QTest::mousePress(button, Qt::MiddleButton, {}, QPoint(5, 7));
+    QTest::mouseRelease(button, Qt::MiddleButton, {}, QPoint(5, 7));
+    QCOMPARE(details, (QStringList{"MouseDown 4 0 5 7", "MouseUp 4 0 5 7"}));
+  }
+
+  void mouseSignalsCarryShiftMask_data() { addModifierRows(); }
+
+  // Press and release only: QTest::mouseMove cannot hold a modifier.
+  void mouseSignalsCarryShiftMask() {
+    QFETCH(int, modifiers);
+    QFETCH(int, mask);
+    const auto held = static_cast<Qt::KeyboardModifier>(modifiers);
+    QTest::mousePress(button, Qt::LeftButton, held, QPoint(5, 7));
+    QTest::mouseRelease(button, Qt::LeftButton, held, QPoint(5, 7));
+    QCOMPARE(details, (QStringList{QString("MouseDown 1 %1 5 7").arg(mask), QString("MouseUp 1 %1 5 7").arg(mask)}));
+  }
+
+  void keySignalsCarryShiftMask_data() { addModifierRows(); }
+
+  // QTest also presses and releases the modifier keys themselves around Space, so only the entries
+  // with the key code of Space are compared.
+  void keySignalsCarryShiftMask() {
+    QFETCH(int, modifiers);
+    QFETCH(int, mask);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space, static_cast<Qt::KeyboardModifier>(modifiers));
+    const QStringList space = details.filter(QStringLiteral(" 32 "));
+    QCOMPARE(space, (QStringList{QString("KeyDown 32 %1").arg(mask), QString("KeyUp 32 %1").arg(mask)}));
   }
 
   void captionIsCentredAfterChanges() {
